The refusal messages of --level and --vision tell the user what to type, but the tests do not confirm that this advice works. AAA and AAA-large are never read as the message spells them, tritan and achroma are never read without a severity, and the example protan:0.6 is not tried. Accepted visions are also not checked for a stray reason. Please extend the tests so that each level word on offer, and each vision kind bare, at 0.6 and at both ends of the range, is shown to be accepted. The program itself should not change.

The tests for these two arguments are tables of accepted texts, and the tables lean towards variety in letter case rather than completeness. For levels, the rows hold "AA", "aaa", "AA-large", "AAA-LARGE", "ui" and "UI". Each level is reached, but NormalAAA only through the lower-case form and LargeAAA only through the form with a capital LARGE. The spellings "AAA" and "AAA-large", which a user copies from the refusal message, are never passed to ReadLevelArgument.

The vision table has a similar hole. Protan and Deutan appear without a severity, while Tritan appears only as "TRITAN:0.5" and Achroma only as "achroma:1". The lower bound 0.1 is tried with protan alone. The refusal message suggests writing protan:0.6, and that text is not among the rows either. A mistake confined to one kind, such as a missing default for tritan, would pass unnoticed.

The loop over accepted visions has a smaller gap: it compares the kind and the severity and stops there. ReadVisionArgument is documented to fill reason when it returns no vision, so an accepted text should leave a fresh reason empty. I add that expectation to the loop, where it applies to every row. A caller that treats a non-empty reason as a failure would otherwise be misled without any test noticing.

For levels I want the word list tied to two things: the levels that exist and the message that offers them. AllContrastLevels is already declared as the order in which levels are listed to the user, so I size an array of words by it and compare by index. Merely adding two rows to the table would cover the spellings, but it would not notice a sixth level that has no word. With the array, such a level leaves an empty std::string_view at the end. An empty text is no level word, so the comparison with that level fails cleanly. An array of const char* would hold a null pointer there instead, which is why I choose std::string_view.

The same loop joins the words into the listing that the message should contain. It starts with the opening bracket and puts "、" between the words, giving "（AA、AAA、AA-large、AAA-large、ui". The test then has "large" refused and looks for that listing, followed by " のどれかです）", in the reason after Cp932ToUtf8. If somebody renames a word in the parser or in the message but not in both, one of the two checks fails. The conversion matters because reason is CP932 while the literals in the test are UTF-8.

For visions I cross the four kinds with four suffixes: none, ":0.1", ":0.6" and ":1". That makes sixteen combinations, and it states the rule that severity works alike for every kind more plainly than sixteen rows in the existing table would. The expected severities are 1.0, 0.1, 0.6 and 1.0. I keep the exact comparison that the present loop uses, because a decimal text read correctly gives the same double as the literal.

Two inputs show the difference. Under the present tests "tritan" is not read at all, so a wrong default for it would go unseen; the new test expects VisionKind::Tritan with severity 1.0. Likewise "AAA" is absent from the level rows today, and the new test expects ContrastLevel::NormalAAA for it. In both cases the program should already give these results, since its header describes KIND with an optional severity from 0.1 to 1 and level words in any case.

I also add one row to each existing table, because letter case is their subject. "aa-large" gives LargeAA a second spelling beside "AA-large". "ACHROMA:0.75" tries Achroma in capitals and, for the first time in that table, with a severity below 1. The spellings on offer stay in the new tests, so the tables keep their purpose and the two concerns do not blur.

The new tests are about what is accepted, so I add no further refused visions; the message check at the end of the existing vision test stays as it is. The code needs std::array, std::string and std::string_view, and I include their headers directly instead of relying on other headers to bring them in. Every failure inside the loops prints the text concerned, so a broken combination such as "achroma:0.6" can be identified at once. The vision test uses ASSERT_TRUE before it dereferences the optional, as the present loop probably does for the same reason.

@@ -1,6 +1,10 @@
 // The arguments of --level and --vision.
 
 #include "app/contrast_arguments.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
         { "AA", ContrastLevel::NormalAA },
         { "aaa", ContrastLevel::NormalAAA },
         { "AA-large", ContrastLevel::LargeAA },
+        { "aa-large", ContrastLevel::LargeAA },
         { "AAA-LARGE", ContrastLevel::LargeAAA },
         { "ui", ContrastLevel::NonText },
         { "UI", ContrastLevel::NonText },
@@ -39,6 +44,24 @@
     }
 }
 
+// The words that a refusal lists are read as they are spelled there, one for each level in the
+// order of AllContrastLevels.
+TEST(ContrastArguments, ReadsTheLevelWordsThatItsRefusalLists)
+{
+    // A level that has no word here would leave an empty text, which is refused below.
+    const std::array<std::string_view, AllContrastLevels.size()> words
+        = { "AA", "AAA", "AA-large", "AAA-large", "ui" };
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string reason;
+        EXPECT_EQ(ReadLevelArgument(words[i], reason), AllContrastLevels[i]) << words[i];
+        listed += (i == 0 ? "（" : "、") + std::string(words[i]);
+    }
+    std::string refusal;
+    EXPECT_EQ(ReadLevelArgument("large", refusal), std::nullopt);
+    EXPECT_NE(Cp932ToUtf8(refusal).find(listed + " のどれかです）"), std::string::npos) << listed;
+}
+
 // A kind in any case, optionally followed by ":" and a plain decimal severity; with no severity
 // the result is 1.0.
 TEST(ContrastArguments, ReadsVisionsWithTheirSeverity)
@@ -53,6 +76,7 @@
         { "Deutan", VisionKind::Deutan, 1.0 },
         { "TRITAN:0.5", VisionKind::Tritan, 0.5 },
         { "achroma:1", VisionKind::Achroma, 1.0 },
+        { "ACHROMA:0.75", VisionKind::Achroma, 0.75 },
         { "protan:0.1", VisionKind::Protan, 0.1 },
         { "deutan:.25", VisionKind::Deutan, 0.25 },
         { "deutan:1.000", VisionKind::Deutan, 1.0 },
@@ -65,6 +89,8 @@
         // The severity is compared exactly, so ".25" must give the same double as the literal
         // 0.25.
         EXPECT_EQ(vision->severity, row.severity) << row.text;
+        // As for the levels, an accepted text leaves reason empty.
+        EXPECT_EQ(reason, "") << row.text;
     }
     // Out of the table's range (0.1 to 1), not a plain decimal, or no known kind.
     for (const char* text : { "", "protan:", "protan:0", "protan:0.09", "protan:1.01",
@@ -80,3 +106,34 @@
                 + "'（protan、deutan、tritan、achroma のどれかです。protan:0.6 のように :0.1～1の程度を付けられます）");
     }
 }
+
+// Every kind takes what the refusal offers: no severity, its example 0.6 and both ends of the
+// range.
+TEST(ContrastArguments, ReadsTheOfferedSeveritiesForEveryKind)
+{
+    const struct
+    {
+        const char* name;
+        VisionKind kind;
+    } kinds[] = {
+        { "protan", VisionKind::Protan },
+        { "deutan", VisionKind::Deutan },
+        { "tritan", VisionKind::Tritan },
+        { "achroma", VisionKind::Achroma },
+    };
+    const struct
+    {
+        const char* suffix;
+        double severity;
+    } severities[] = { { "", 1.0 }, { ":0.1", 0.1 }, { ":0.6", 0.6 }, { ":1", 1.0 } };
+    for (const auto& kind : kinds) {
+        for (const auto& row : severities) {
+            const std::string text = std::string(kind.name) + row.suffix;
+            std::string reason;
+            const std::optional<VisionArgument> vision = ReadVisionArgument(text, reason);
+            ASSERT_TRUE(vision) << text;
+            EXPECT_EQ(vision->kind, kind.kind) << text;
+            EXPECT_EQ(vision->severity, row.severity) << text;
+        }
+    }
+}
